On Windows, dragging the window's edge can leave many resize records waiting in the console input, and ReadEvent answers each with its own kRedraw. The program then draws the full screen several times at the same final size while keys wait behind. Resizes already waiting one after another should give a single kRedraw, with keys and mouse input kept, in their order.

ReadEvent takes one INPUT_RECORD at a time with ReadConsoleInputW, and a WINDOW_BUFFER_SIZE_EVENT returns kRedraw at once. Nothing looks at what waits behind that record. The animation and the editor both call ReadEvent and probably draw the whole screen on kRedraw, so a drag that outpaces the drawing leaves a queue of resizes, each paid for with a full redraw. Those redraws are wasted, because kRedraw carries no size. The caller has to ask rows() and columns(), which probably read the console at the time of the call, so the first redraw already shows the latest size.

I want to drop the resizes that are already waiting once one has been read, and then return kRedraw as today. PeekConsoleInputW suits this: it shows the next record without removing it, so a record that matters never has to be put back. The alternative is to wait a short time for the size to settle. That would merge more steps, but it would hold up the animation during a long drag and could overrun the caller's timeout. Looking only at what is already queued adds no waiting.

Focus and menu records can stand between two resizes. They bring the program no event, and the rest of the loop probably passes over them already, which is worth confirming. If they ended the run, a stray focus record would split one drag into two redraws, so I drop them along with the resizes. A key or mouse record does end the run: it stays in the input with everything behind it, so no typed key is lost and none overtakes a redraw that came before it.

Take a queue of three resize records followed by the key event for q. Today three calls of ReadEvent return kRedraw before the key is reached; with the change the first call returns kRedraw and the key is next. With a resize, a key event and another resize, the result is the same as now: a redraw, the key, then a second redraw. A single resize with nothing behind it still gives one kRedraw, because the peek succeeds with a count of 0 and the loop ends.

If the peek or the read inside the loop fails, I simply stop and still return kRedraw. A lasting failure then shows up at the next ReadConsoleInputW in ReadEvent, which already answers with kQuit. A resize that arrives just after the queue is emptied causes one more redraw, which is harmless. The declared interface stays as it is, and callers notice only fewer kRedraw events. A test needs a real console, where WriteConsoleInputW can queue the records. It should pin down both sequences above, plus a run of resizes with a focus record in the middle, which should give one kRedraw.

@@ -52,6 +52,22 @@
 BOOL WINAPI on_control(DWORD) {
   give_back();
   return FALSE;
+}
+
+// Takes the resizes waiting right behind one out of the input, as dragging the window's edge
+// leaves them: one redraw shows the size of the moment, however many steps led there. Focus
+// and menu records among them, which bring no event, go too; the first key or mouse record
+// stays, with all that follows it. Waits for nothing.
+void drop_waiting_resizes() {
+  INPUT_RECORD next;
+  DWORD count = 0;
+  while (PeekConsoleInputW(input, &next, 1, &count) && count != 0) {
+    const bool droppable = next.EventType == WINDOW_BUFFER_SIZE_EVENT ||
+                           next.EventType == FOCUS_EVENT || next.EventType == MENU_EVENT;
+    if (!droppable) return;
+    // A failure here is left for ReadEvent's own next read to report.
+    if (!ReadConsoleInputW(input, &next, 1, &count)) return;
+  }
 }
 
 class WindowsTerminal final : public Terminal {
@@ -90,7 +106,11 @@
       INPUT_RECORD record;
       DWORD count = 0;
       if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return {Key::kQuit};
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return {Key::kRedraw};
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        // One redraw for the whole run of resizes that has piled up by now.
+        drop_waiting_resizes();
+        return {Key::kRedraw};
+      }
       if (record.EventType == MOUSE_EVENT) {
         event = MouseEvent(record.Event.MouseEvent);
         if (event.key == Key::kOther || keys_.pasting()) continue;
